Word conversion rejects correct Hungarian and Polish words when an accented letter is spelled as a plain letter followed by a Unicode combining mark. A "ż" typed as "z" plus U+0307 fails for Polish, although the same letter written as U+017C is accepted. The two spellings look identical in an editor, so whoever maintains the word lists cannot see what is wrong. Both spellings of an accented letter should convert to the same internal code and count as one letter towards the word length limit. Marks that form no letter of the language must still be rejected.

morph_to_internal takes one code point at a time from next_code_point, asks morph_internal_code for its code and returns false as soon as that code is 0. This works when every accented letter arrives as a single code point. Unicode also allows such a letter to be spelled as a base letter followed by a combining mark, and some editors and input methods probably produce that form. The conversion has no notion of it.

Take the Polish word "żaba" with its first letter decomposed, which is the byte sequence 7A CC 87 61 62 61. Today the first step yields 0x7A, which is ASCII and is appended as it stands. The second step decodes U+0307, for which there is no code, so the function returns false with only "z" in out. If the same word starts with U+017C, the table supplies 0xBE and the result is the four bytes BE 61 62 61. The reader of the source text sees the same word in both cases.

What I want is for the decomposed sequence to give those same four bytes. The natural place is between decoding and code lookup. A new helper, next_letter, decodes one code point, looks at the following one, and replaces the pair with the composed code point if the two form a known letter. morph_to_internal then calls next_letter instead of next_code_point, and the lookup after it stays as it is. For the example, 0x7A and 0x307 become 0x17C, the Polish code is 0xBE, and the rest of the word follows unchanged.

The pairs go into a table of their own, kMarkedLetters, next to kLetters. I could instead add the base letter and the mark as two more columns of Letter, but then every row with its internal codes would have to be rewritten for the sake of a spelling question. The codes end up in stored data, so I prefer to leave those rows alone. The separate table holds only Unicode values, which are easy to check against the standard. The letters U+0142 and U+0141 are absent from it because Unicode gives them no decomposition.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion for 34 letters. Composing in parse_morph_source alone would also be too narrow. The Polish importer and the writer call morph_to_internal directly, so they would keep rejecting words that the parser accepts. With the change inside the conversion, all of these callers treat the two spellings alike.

The table does not depend on the language, and it does not need to. Composition only decides which code point the two parts stand for, and morph_internal_code still decides whether the alphabet has it. U+017C has 0 in the Hungarian column, so "z" plus U+0307 is composed and then refused for Hungarian, just as the single code point is. A mark after a letter that it does not fit, such as "b" plus U+0301, finds no pair. The "b" is converted by itself, and the mark then fails in the next step as it does now.

A second mark on the same letter deserves a thought. With "z", U+0301 and U+0307, the first two become U+017A, and the remaining U+0307 is then looked up alone and rejected. That is right, since neither alphabet has such a letter. A mark at the start of a word has no base before it and is rejected too. Strings that are accepted today contain no combining marks, because a mark has no code, so their result cannot change.

The lookahead must not run past the string, because next_code_point requires its index to be inside. next_letter therefore returns early when nothing follows the first code point. It decodes the second one through a copy of the index, and i moves only when a pair matches. If the second sequence is malformed, the helper returns false at once. The whole word fails in that case today as well, one step later. Only the partial content of out can differ, and the comment above the function already says that it should not be used after a failure.

Some comments need attention. The statement that every accepted code point becomes exactly one byte would be false, so it has to speak of letters. The limit in the internal lambda compares out.size() with 64, so a decomposed letter counts once without any change to the condition, and I note that there. morph_to_utf8 builds its text from the code points in kLetters, so it returns the composed form whatever the input was, which is worth saying as well.

Tests should pin down that 7A CC 87 and C5 BC both give 0xBE for Polish and that both fail for Hungarian. They should cover 73 CC 81, which gives 0x98 for Polish, and the failures for an unfitting mark, a leading mark and a doubled mark. A stem of 64 decomposed letters should pass and one of 65 should be refused, because that shows that the limit counts letters and not code points. A final case can convert a decomposed word and back, and expect the composed spelling.

@@ -5,7 +5,8 @@
  * numbered rows; stems, middles and endings then refer to those names and store the row numbers as
  * little-endian bytes beside the word. One MorphSource can collect several files, but a row has to
  * be defined before it is used. Errors in the text end parsing with an exception that gives file
- * and line.
+ * and line. An accented letter may be written as one code point or as a base letter followed by a
+ * combining mark; both spellings give the same internal code.
  */
 #include "tools/lingu-build/morph_hungarian_source.h"
 
@@ -33,6 +34,28 @@
     {0x118, 0, 0xA8},   {0x142, 0, 0x88},   {0x141, 0, 0x9D},   {0x144, 0, 0xE4},   {0x143, 0, 0xE3},
     {0x15B, 0, 0x98},   {0x15A, 0, 0x97},   {0x17A, 0, 0xAB},   {0x179, 0, 0x8D},   {0x17C, 0, 0xBE},
     {0x17B, 0, 0xBD},
+};
+
+// An accented letter spelled as a base letter and the combining mark after it, with the single code
+// point that kLetters has for it.
+struct MarkedLetter {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t codePoint;
+};
+
+// The marks are acute 0x301, dot above 0x307, diaeresis 0x308, double acute 0x30B and ogonek 0x328.
+// 0x142 and 0x141 are missing because Unicode has no such spelling for them.
+const MarkedLetter kMarkedLetters[] = {
+    {'a', 0x301, 0xE1},  {'A', 0x301, 0xC1},  {'e', 0x301, 0xE9},  {'E', 0x301, 0xC9},
+    {'i', 0x301, 0xED},  {'I', 0x301, 0xCD},  {'o', 0x301, 0xF3},  {'O', 0x301, 0xD3},
+    {'u', 0x301, 0xFA},  {'U', 0x301, 0xDA},  {'c', 0x301, 0x107}, {'C', 0x301, 0x106},
+    {'n', 0x301, 0x144}, {'N', 0x301, 0x143}, {'s', 0x301, 0x15B}, {'S', 0x301, 0x15A},
+    {'z', 0x301, 0x17A}, {'Z', 0x301, 0x179}, {'z', 0x307, 0x17C}, {'Z', 0x307, 0x17B},
+    {'a', 0x308, 0xE4},  {'A', 0x308, 0xC4},  {'o', 0x308, 0xF6},  {'O', 0x308, 0xD6},
+    {'u', 0x308, 0xFC},  {'U', 0x308, 0xDC},  {'o', 0x30B, 0x151}, {'O', 0x30B, 0x150},
+    {'u', 0x30B, 0x171}, {'U', 0x30B, 0x170}, {'a', 0x328, 0x105}, {'A', 0x328, 0x104},
+    {'e', 0x328, 0x119}, {'E', 0x328, 0x118},
 };
 
 // Decodes the UTF-8 sequence at i, which must be inside s, and moves i past it. The bytes C5 82
@@ -55,6 +78,24 @@
   return true;
 }
 
+// Like next_code_point, but takes a base letter and its combining mark together: 7A CC 87 gives
+// 0x17C. A mark that forms no letter with the code point before it is left for the next call.
+bool next_letter(const std::string& s, size_t& i, uint32_t& cp) {
+  if (!next_code_point(s, i, cp)) return false;
+  if (i >= s.size()) return true;
+  size_t next = i;
+  uint32_t mark = 0;
+  if (!next_code_point(s, next, mark)) return false;
+  for (const MarkedLetter& l : kMarkedLetters) {
+    if (l.base == cp && l.mark == mark) {
+      cp = l.codePoint;
+      i = next;
+      break;
+    }
+  }
+  return true;
+}
+
 // Stops at three bytes, which is enough for the letters of the table (up to 0x17C) and the
 // replacement character 0xFFFD.
 void append_utf8(std::string& out, uint32_t cp) {
@@ -120,13 +161,13 @@
   return 0;
 }
 
-// Every accepted code point becomes exactly one byte. On false, out holds just the part converted
-// so far and shouldn't be used.
+// Every accepted letter becomes exactly one byte, also when it is spelled with a combining mark. On
+// false, out holds just the part converted so far and shouldn't be used.
 bool morph_to_internal(MorphLanguage language, const std::string& utf8, std::string& out) {
   out.clear();
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    if (!next_code_point(utf8, i, cp)) return false;
+    if (!next_letter(utf8, i, cp)) return false;
     const uint8_t code = morph_internal_code(language, cp);
     if (code == 0) return false;
     out += static_cast<char>(code);
@@ -134,6 +175,7 @@
   return true;
 }
 
+// Writes each letter as a single code point, even if the source spelled it with a combining mark.
 std::string morph_to_utf8(MorphLanguage language, const std::string& internal) {
   std::string out;
   for (unsigned char c : internal) {
@@ -183,7 +225,8 @@
       section = f[0].substr(1, f[0].size() - 2);
       continue;
     }
-    // Converts a word and insists on 1 to 64 internal bytes, which is also its number of letters.
+    // Converts a word and insists on 1 to 64 internal bytes, which is also its number of letters. A
+    // letter spelled with a combining mark counts once.
     auto internal = [&](const std::string& word) {
       std::string out;
       if (!morph_to_internal(source.language, word, out) || out.empty() || out.size() > 64)
